The Log QSO tests only ever read back the default log file, and no test names a file of the operator's own in the dialog. Nor does any test log a contact with the frequency and locator left empty, or with times given to the minute, although the dialog accepts all of these. When a log cannot be written, the test stops at the dialog still being open and never shows that the contact can be saved after all. Please cover these cases, including a second contact going to the same chosen file, so that a regression there does not lose contacts.

The helper that reads a log back, ReadLog, takes no argument and always reads LogFile(), which is data/quintor2/quintor2.adi under the scratch folder. That is the default location. The dialog also has a FileBox, and LogChoice has a file member whose empty value means this default. A test that names another file therefore has no way to read it through the helper, and that path through the program goes unchecked.

The failure test has a related gap. It puts a symbolic link where the default log belongs, presses Return, and checks that the dialog is visible and not accepted. Staying open is only useful if the operator can then correct the choice and save. A dialog that stayed visible but ignored a second Return would pass the present checks and still lose the contact.

The third gap is the optional input. The dialog declares that an empty frequency means unknown, its time parser declares seconds optional, and the record writer declares that empty fields are left out. These three promises meet when an operator completes a contact from memory, so one test can cover them together. What matters is the record in the file, because an empty FREQ or a BAND without a frequency would be worse for a logger than no field at all.

For reading, I give ReadLog an overload that takes a path, and the form without an argument passes LogFile() to it. A default argument would be shorter, but LogFile() is a non-static member function and C++ does not allow one to be called there. Existing callers keep the same call and the same file. The strict reader and the failure message with the file's text are shared, so a log in another place is judged just as severely.

OwnFile() sits beside LogFile() and gives club/club.adi under the scratch folder. Nothing in the tests creates that folder, so the log has to do it, which AdifLog::Append promises. Keeping the path inside the scratch directory means no test writes to the user's own files. I also add Confirm, which shows the dialog, presses Return in CommentBox and expects QDialog::Accepted, printing the dialog's note if that fails. The new scenarios need exactly that sequence four times.

For the optional fields, the driver sets the start to "2026-12-17 06:00" and the end to "2026-12-17 06:08", and clears the frequency and the locator. The expected record has TIME_ON 060000 and TIME_OFF 060800, both dates 20261217, and no FREQ, BAND or MY_GRIDSQUARE. I compare the whole field map instead of asking for three absent names, so an unexpected extra field fails too. Fixed times also keep the test independent of how the window works out when a contact began, and the two different times keep start and end from being confused.

For the chosen file, the first contact names OwnFile() and the saved settings must then hold that path. The second contact, with Q2ABC, confirms the dialog without touching FileBox. Under the new helper, ReadLog(OwnFile()) must return two records, Q1ABC and then Q2ABC, while the default file must not exist. With the present helper the same scenario would read the missing default file as empty text, which the strict reader accepts with zero records, so it could tell us nothing about where the contacts went.

This second contact also checks the append. The strict reader allows one header at the start and rejects text between fields, so a log that wrote its header again before the second record would fail read.ok. A log that replaced the file would leave one record instead of two. No separate check on the raw text is needed for either mistake.

In the failure test I continue in the same driver call, after the existing checks that the dialog is visible and not accepted. FileBox is set to OwnFile() and Confirm presses Return again. The expected list of boxes stays as it is, with the one message about the symbolic link, so a second complaint about the good file would fail. Afterwards the chosen file must hold exactly one record. I put that check ahead of the one on elsewhere.adi, which stays last and now also covers the second attempt. I prefer this to opening a fresh dialog, because a fresh one would not show that the open dialog still works.

The comment at the top of the file describes what these tests cover, so it should mention the optional fields, the operator's own file and the recovery after a failed write. Everything here uses controls that the dialog already exposes for tests, so the program itself needs no change. I leave the ~/ form of a log path alone, because checking it would involve the home folder, which the harness probably does not redirect.

@@ -2,7 +2,8 @@
 // Log QSO in the window: Alt+L opens the dialog filled from the window (Other Station's call, the
 // contact's times from our transmission and the line heard, the dial), Enter appends a record a
 // strict ADIF reader takes, tells the log program when asked, and a log that cannot be written is
-// said in a box with the dialog left open.
+// said in a box with the dialog left open, for another file to be named. What the operator does not
+// know may stay empty, and a log file of the operator's own is kept for the next contact.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -84,6 +85,12 @@
     // the window itself.
     Press(focus ? focus : static_cast<QWidget*>(Form1->Window()), Qt::Key_L, Qt::AltModifier);
   }
+  // Return in the dialog as the driver has filled it, which must log the contact.
+  static void Confirm(LogQsoDialog& d) {
+    d.show();
+    Press(d.CommentBox(), Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << d.Note()->text().toStdString();
+  }
   // Tx ON for `seconds` with Timer4 ticking twice a second, then Tx OFF.
   void Transmit(int seconds) {
     // Button1 toggles, so this must start from Tx OFF. A failed ASSERT leaves only this helper;
@@ -104,13 +111,16 @@
   }
   void Play(const std::vector<int16_t>& audio) { PlayThroughWindow(clock, input, audio); }
   fs::path LogFile() const { return scratch.Path() / "data" / "quintor2" / "quintor2.adi"; }
+  // A log the operator names instead of the default; its folder is not there beforehand.
+  fs::path OwnFile() const { return scratch.Path() / "club" / "club.adi"; }
   // ASSERT macros need a void function, so a bad log is only reported here and the caller still
   // gets a result. Check the record count before indexing.
-  AdifText ReadLog() const {
-    const AdifText read = ReadAdifStrictly(ReadText(LogFile()));
-    EXPECT_TRUE(read.ok) << read.error << "\n" << ReadText(LogFile());
+  AdifText ReadLog(const fs::path& file) const {
+    const AdifText read = ReadAdifStrictly(ReadText(file));
+    EXPECT_TRUE(read.ok) << read.error << "\n" << ReadText(file);
     return read;
   }
+  AdifText ReadLog() const { return ReadLog(LogFile()); }
   // Our call, then the other station heard calling CQ; the heard line's end.
   UtcTime WorkQ1abc() {
     Form1->Memo6->SetText("Q1ABC");
@@ -220,6 +230,55 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A contact completed from memory: times to the minute, no frequency, no locator.
+TEST_F(LogQsoWindow, WhatIsNotKnownIsLeftOutOfTheRecord) {
+  Form1->Memo6->SetText("Q1ABC");
+  SetLogQsoDialogDriver([&](LogQsoDialog& d) {
+    d.StartBox()->setText(QStringLiteral("2026-12-17 06:00"));
+    d.EndBox()->setText(QStringLiteral("2026-12-17 06:08"));
+    d.FrequencyBox()->clear();
+    d.LocatorBox()->clear();
+    Confirm(d);
+  });
+  AltL();
+  const AdifText read = ReadLog();
+  ASSERT_EQ(read.records.size(), 1u);
+  // Without a frequency there is no band either.
+  EXPECT_EQ(read.records[0], (AdifFields{{"CALL", "Q1ABC"},
+                                         {"QSO_DATE", "20261217"},
+                                         {"TIME_ON", "060000"},
+                                         {"QSO_DATE_OFF", "20261217"},
+                                         {"TIME_OFF", "060800"},
+                                         {"MODE", "HELL"},
+                                         {"RST_SENT", "599"},
+                                         {"RST_RCVD", "599"},
+                                         {"STATION_CALLSIGN", "Q9XYZ"}}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LogQsoWindow, AFileOfTheOperatorsOwnIsKeptForTheNextContact) {
+  Form1->Memo6->SetText("Q1ABC");
+  SetLogQsoDialogDriver([&](LogQsoDialog& d) {
+    d.FileBox()->setText(QString::fromStdString(OwnFile().string()));
+    Confirm(d);
+  });
+  AltL();
+  EXPECT_EQ(LoadMachineSettings().log.file, OwnFile().string());
+
+  // The second contact leaves the file as the dialog offers it. The strict reader would refuse a
+  // second header between the records.
+  Form1->Memo6->SetText("Q2ABC");
+  SetLogQsoDialogDriver([](LogQsoDialog& d) { Confirm(d); });
+  AltL();
+  const AdifText read = ReadLog(OwnFile());
+  EXPECT_TRUE(read.hasHeader);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].at("CALL"), "Q1ABC");
+  EXPECT_EQ(read.records[1].at("CALL"), "Q2ABC");
+  EXPECT_FALSE(fs::exists(LogFile()));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LogQsoWindow, ALogThatCannotBeWrittenIsSaidAndTheDialogStaysOpen) {
   fs::create_directories(LogFile().parent_path());
   // The link's target does not exist. A writer that followed the link would create it, which the
@@ -232,11 +291,15 @@
     Press(d.CommentBox(), Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // The same dialog takes the contact once a file that can be written is named.
+    d.FileBox()->setText(QString::fromStdString(OwnFile().string()));
+    Confirm(d);
   });
   AltL();
   const std::string why = "cannot write the log " + LogFile().string() +
                           ": it is a symbolic link, which the log does not follow";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{why});
+  EXPECT_EQ(ReadLog(OwnFile()).records.size(), 1u);
   EXPECT_FALSE(fs::exists(scratch.Path() / "elsewhere.adi"));
 }
 
